The text line of the tone/noise graph has no way to write a sweep of noise periods in its own tokens. "0n_3n" is read as "0n" followed by text that no token pattern matches, so each period has to be typed out. Let a run go from one period to another, rising or falling, for noise alone and for tone with noise, with an optional signed step, as in "6tn_0tn_-3". Refuse a run whose ends are equal, differ in tone or lie outside 0 to 31, or whose step is zero or leads away from the end. Single tokens, drawing and mouse presses must behave as before.

The text line of this graph has its own tokens because the column value is a mixer code, which nobody wants to type. A code of 1 to 32 is noise of period code - 1, and a code of 33 to 64 is tone and noise of period code - 33. The tokens hide that behind "4n" and "4tn". What they lack is a short form for a noise sweep, which is a common shape for percussion and effects.

Take "0n_3n" under the present lines. BOTH_RE does not match it, because "n" is followed by "_" and not by "t". NOISE_RE matches "0n", so code 1 goes into column and "_3n" stays in text. On the next call none of the three patterns matches "_3n", because each of them needs digits or a "t" at the start. The line is therefore probably refused as a whole, and the user has to type "0n 1n 2n 3n".

The text form already has slopes "a_b" and "a_b_step" for plain values, and the base class offers a reader for them. In this graph those numbers are probably taken as raw mixer codes, since maxInMML reports a bound in codes. A slope that crosses from 32 to 33 would then jump from period 31 with noise alone to period 0 with tone. It also forces the user to know the offsets that the tokens exist to hide.

So I want a run written in this graph's own tokens: a noise token, an underscore, another noise token and optionally an underscore with a step. The suffix stays on both ends. A shorter form such as "0_3n" is tempting, but the plain slope reader probably gets the text first and would consume "0_3", leaving a stray "n". With "0n_3n" the letter after the first digits should keep that reader away. The order in which the two readers are tried still has to be checked in the parser.

The natural home is interpretDataInMML. The token reader contract lets one token append several columns, provided that it adds their count to the position, removes its text and changes nothing on failure. A run fits that exactly, so neither the parser nor the base class needs to know about it. Overriding the slope reader is no option, because interpretSlopeInMML is not virtual.

The run pattern has to be tried before the single-unit patterns. Otherwise NOISE_RE takes the first end of "0n_3n" and BOTH_RE takes the first end of "0tn_3tn", which is today's behaviour. Inside the run pattern the suffix alternatives are ordered nt, tn, n, so that "3nt" is taken with its "t" and not cut after the "n". This is the same concern that already puts BOTH_RE ahead of NOISE_RE.

For the rules I follow the plain slope: the ends must differ, and the step must point from start to end. The step is therefore signed, and "6tn_0tn_-3" is right while "6tn_0tn_3" is refused. Ignoring the sign would be friendlier, but two slope notations in one text line with different step rules would be harder to remember. Without a step the run moves by one period towards its end, so a falling run needs no minus sign.

Ends that differ in tone, as in "0n_3tn", are refused. One could let the tone of the first end win, or switch it somewhere on the way, but either would be a guess at what the user meant. Both spellings "tn" and "nt" count as having the tone, so "0nt_3tn" is accepted, because both are already accepted for a single unit.

The number of columns comes from a division: (*last - *first) / step + 1. I prefer that to a loop that adds the step until it passes the end, because the step is typed by the user and can be any 32-bit value, and adding such a step to a period could overflow. With the division, i * step never goes beyond the distance between the ends. An enormous step that points the right way simply gives one column, the first period. Zero is rejected before the division is reached.

With the new lines "0n_3n" gives periods 0, 1, 2 and 3, so codes 1, 2, 3 and 4 are appended, cnt grows by 4 and the whole token leaves text. "6tn_0tn_-3" gives -6 / -3 + 1, which is 3 columns with periods 6, 3 and 0, so codes 39, 36 and 33. When the step does not divide the distance, the run stops at the last period that does not pass the end: "0n_5n_2" gives periods 0, 2 and 4. Whether the plain slope ends in the same way should be compared.

Building a run needs the period check and the step from a period to a code; the first is already written out in one place and the second in several. The period check is a lambda inside interpretDataInMML, which the run code cannot reach from outside that function, so it becomes the free function readPeriod and returns an optional instead of -1. The sums p + NOISE_FIRST and p + BOTH_FIRST stand in both the mouse code and the text reader, and the run would be a third user. I give them one function, noiseCode, and its inverse periodOf serves drawField and convertSequenceDataUnitToMML.

These replacements must not change any result. periodOf subtracts NOISE_FIRST, which is 1, so codes 5 and 37 still give period 4. In detectRowNumberForMouseEvent a column with noise alone still gets p + NOISE_FIRST, and any other column still gets p + BOTH_FIRST. convertSequenceDataUnitToMML keeps its comparison with BOTH_FIRST, so the printed units stay the same.

Printing works on one column at a time, so a run that has been read is written back as its single units. After "0n_3n" the line will probably show "0n 1n 2n 3n". That is acceptable, since the sequence stores columns and not the way they were typed. Folding units back into runs would need a change to the printer, and it would rewrite lines that users typed out in full.

A test should feed the reader both examples and check the codes, the count and the text that remains. It should include a falling run without a step, "0n_5n_2" for the stop before the end, and a very large step for the single column. The refusals are "3n_3n", "0n_3tn", "0n_32n", "0n_3n_0" and "0n_3n_-1", each leaving text, cnt and column untouched. Single tokens such as "4n", "4tn" and "4nt" should still give 5, 37 and 37, and "32n" should still be refused.

@@ -2,7 +2,9 @@
  * Specialises the sequence graph for columns that hold one code combining tone, noise and noise
  * period. Painting decodes each code into two fixed lanes and a period cell, and a mouse press
  * goes the other way, deriving a new code from the lane or period row hit and the column's present
- * code. The text line uses its own tokens for the same codes, such as "t", "4n", "4tn" and "u".
+ * code. The text line uses its own tokens for the same codes, such as "t", "4n", "4tn" and "u". It
+ * also reads runs of noise periods, such as "0n_8n" or "8tn_0tn_-2", which become one column per
+ * period and are printed back as single units.
  */
 #include "gui/instrument_editor/tone_noise_macro_editor.h"
 #include <QPainter>
@@ -25,6 +27,53 @@
 bool noiseOn(int code)
 {
 	return NOISE_FIRST <= code && code < NEITHER;
+}
+
+// Codes 5 and 37 both give period 4, as the two noise ranges lie 32 apart.
+int periodOf(int code)
+{
+	return (code - NOISE_FIRST) % 32;
+}
+
+int noiseCode(int period, bool withTone)
+{
+	return period + (withTone ? BOTH_FIRST : NOISE_FIRST);
+}
+
+// Yields nullopt for a period above 31 or one too large for 32 bits, and the token is then
+// refused.
+std::optional<int> readPeriod(const QString& digits)
+{
+	const std::optional<int> p = sequence_text_line::toInt32(digits);
+	if (p && 0 <= *p && *p < 32) return p;
+	return std::nullopt;
+}
+
+// The codes of a matched run: captures 1 and 2 are the first period and its suffix, 3 and 4 the
+// last period and its suffix, 5 the signed step, if any. Empty when the run is to be refused.
+std::vector<int> runCodes(const QRegularExpressionMatch& run)
+{
+	const std::optional<int> first = readPeriod(run.captured(1));
+	const std::optional<int> last = readPeriod(run.captured(3));
+	if (!first || !last || *first == *last) return {};
+	const bool withTone = run.captured(2).contains('t');
+	if (run.captured(4).contains('t') != withTone) return {};
+
+	const bool isRising = *first < *last;
+	int step = isRising ? 1 : -1;
+	if (!run.captured(5).isEmpty()) {
+		const std::optional<int> given = sequence_text_line::toInt32(run.captured(5));
+		// The step has to lead from the first period towards the last.
+		if (!given || (isRising ? *given <= 0 : *given >= 0)) return {};
+		step = *given;
+	}
+
+	// Counted beforehand, as adding a huge step to a period could overflow. A step that does not
+	// meet the last period stops before it: "0n_5n_2" gives periods 0, 2 and 4.
+	const int count = (*last - *first) / step + 1;
+	std::vector<int> codes;
+	for (int i = 0; i < count; ++i) codes.push_back(noiseCode(*first + i * step, withTone));
+	return codes;
 }
 }
 
@@ -77,8 +126,7 @@
 		if (toneOn(code)) fillCell(painter, c, toneRow, palette_->toneNoiseToneCell);
 		if (noiseOn(code)) {
 			fillCell(painter, c, noiseRow, palette_->toneNoiseNoiseCell);
-			// Codes 5 and 37 both give period 4, as the two noise ranges lie 32 apart.
-			const int p = (code - 1) % 32;
+			const int p = periodOf(code);
 			// Skips periods scrolled out of view or hidden behind the lanes. With upperRow_ 15 and
 			// 16 visible rows, periods 0 to 13 show, and period 4 is drawn on visible row 9.
 			if (upperRow_ - v < p && p + 2 <= upperRow_) fillCell(painter, c, upperRow_ - (p + 2), palette_->sequenceEditorCell);
@@ -111,8 +159,8 @@
 	// Inverse of the drawing: with upperRow_ 15, visible row 9 is period 4. A column with noise
 	// alone stays so, while the others take tone and noise together.
 	const int p = upperRow_ - internalRow - 2;
-	if (NOISE_FIRST <= c && c < BOTH_FIRST) return p + NOISE_FIRST;
-	return p + BOTH_FIRST;
+	const bool isNoiseAlone = NOISE_FIRST <= c && c < BOTH_FIRST;
+	return noiseCode(p, !isNoiseAlone);
 }
 
 QString ToneNoiseMacroEditor::convertSequenceDataUnitToMML(Column col)
@@ -120,7 +168,7 @@
 	const int code = col.row;
 	if (code == TONE) return "t";
 	if (code == NEITHER) return "u";
-	const int p = (code - 1) % 32;
+	const int p = periodOf(code);
 	return code < BOTH_FIRST ? QString("%1n").arg(p) : QString("%1tn").arg(p);
 }
 
@@ -132,27 +180,32 @@
 
 bool ToneNoiseMacroEditor::interpretDataInMML(QString& text, int& cnt, std::vector<Column>& column)
 {
+	// "n" comes last among the suffixes, so that the "t" of "8nt" is not left behind.
+	static const QRegularExpression RUN_RE("^(\\d+)(nt|tn|n)_(\\d+)(nt|tn|n)(?:_(-?\\d+))?");
 	static const QRegularExpression BOTH_RE("^(\\d+)(nt|tn)");
 	static const QRegularExpression NOISE_RE("^(\\d+)n");
 	static const QRegularExpression TONE_RE("^(\\d+)?t");
-	auto period = [](const QString& digits) -> int {
-		// Yields -1 for a period above 31 or one too large for 32 bits, and the token is then
-		// refused.
-		const std::optional<int> p = sequence_text_line::toInt32(digits);
-		return (p && 0 <= *p && *p < 32) ? *p : -1;
-	};
+	// Must come before the single units, which would take the first end of the run alone.
+	if (const QRegularExpressionMatch r = RUN_RE.match(text); r.hasMatch()) {
+		const std::vector<int> codes = runCodes(r);
+		if (codes.empty()) return false;
+		for (int code : codes) column.push_back({code, -1, QString()});
+		text.remove(0, r.capturedLength(0));
+		cnt += static_cast<int>(codes.size());
+		return true;
+	}
 	// Must come before the noise pattern, which would match the "4n" of "4nt" and leave the "t"
 	// behind as a column of its own.
 	if (const QRegularExpressionMatch m = BOTH_RE.match(text); m.hasMatch()) {
-		const int p = period(m.captured(1));
-		if (p < 0) return false;
-		column.push_back({p + BOTH_FIRST, -1, QString()});
+		const std::optional<int> p = readPeriod(m.captured(1));
+		if (!p) return false;
+		column.push_back({noiseCode(*p, true), -1, QString()});
 		text.remove(0, m.capturedLength(0));
 	}
 	else if (const QRegularExpressionMatch n = NOISE_RE.match(text); n.hasMatch()) {
-		const int p = period(n.captured(1));
-		if (p < 0) return false;
-		column.push_back({p + NOISE_FIRST, -1, QString()});
+		const std::optional<int> p = readPeriod(n.captured(1));
+		if (!p) return false;
+		column.push_back({noiseCode(*p, false), -1, QString()});
 		text.remove(0, n.capturedLength(0));
 	}
 	else if (const QRegularExpressionMatch t = TONE_RE.match(text); t.hasMatch()) {
